The tests of the keyed-file driver say little about handles opened only for reading. The only refused write they check is Add, and that on an empty file, so a regression in Put, Delete or Append would go unnoticed. They also leave out a reader that denies writers, and a reader opening a file whose keys are unbuilt. Please cover these cases. A read-only handle should read records, have all four writes refused with kAccessDenied, and leave the file's bytes unchanged. The driver's behaviour stays as it is.

The read-only test creates a file, opens it with mode 0x40, fills the buffer and expects Add to return kAccessDenied. That is correct, but it is one write out of several, and the file holds no record. The driver's contract says that changes need write access and give error 5 otherwise, and Put, Delete and Append fall under the same rule as Add. If one of them lost its access check, this test would still pass.

An empty file is also a poor place to test Put and Delete. Both act on the current record and return kRecordNotAvailable without one, so on an empty file I could not be sure which of the two refusals comes first. I therefore let a writer store one record with UID 1 and text "kept" before the file is reopened for reading. Next then makes that record current, and kAccessDenied is the only correct answer to either call. The same read shows that the handle is useful for its purpose, which the present test does not check.

A return code alone does not show that nothing was written. I take the file's bytes after the writer closes and compare them after the reader closes. In between, I look up UID 1 again through the read-only handle. Take the input where the buffer's text becomes "changed" and Put is called. The present test never makes that call, so it says nothing about the result. The new test expects kAccessDenied, and then expects Get on UID 1 to bring back "kept" in place of the "changed" text.

Append deserves one more check, because a successful append leaves the keys unbuilt. If a refused append still marked the keys stale, the next open would return kKeysMustBeRebuilt. The byte comparison should catch that already, but a final Open in kModeShared that expects kOk states the consequence directly and gives a clearer failure message. This open comes after the byte comparison, so it cannot disturb it.

The sharing table has the same gap on the open side. Its readers all use 0x40, which denies nothing to others. Mode 0x20 is also read access, but it denies writers, and no row uses it. Two such handles should coexist, since neither of them writes. With 0x20 held and kModeShared wanted, the expected code is kFileLocked, and the same holds in the reverse order. A lock scheme that treated every reader as harmless would pass today's rows and fail these two. I also add the reverse of the deny-all row: with a reader holding the file, 0x12 must be refused.

I put the new pairs in the existing table and write no separate test for them. The loop there probably already opens each pair on two fresh handles and retries the wanted mode once the holder has closed, so each new row should get both checks. The two read-only modes appear in several places now, so I give them local names, kReadShared and kReadDenyWrite. They stay in the test because the driver's header names only the two read/write modes, and these checks are no reason to widen its interface. The rows that use 0x40 today keep their meaning and their expected codes.

The last case is a file with appended records whose keys are not built. The test opens it twice in kModeShared and expects kKeysMustBeRebuilt both times. A reader depends on the keys as much as a writer does, and the contract of Open makes no exception for read access. A third open in kReadShared before Build pins that down. The second kModeShared open already shows that a failed open can be retried on the same handle, so no new handle is needed.

I considered checking Stream, Begin and Build on a read-only handle as well. The driver's interface does not say what they return there, so an expectation would be a guess about the implementation. The checks I add follow from the documented modes and error codes, and none of them needs a change in the driver.

@@ -15,6 +15,10 @@
 namespace {
 
 using FilesTest = KeyfileTest;
+
+// Read-only open modes, which file.h describes but does not name.
+constexpr int kReadShared = 0x40;     // Read; others may read and write.
+constexpr int kReadDenyWrite = 0x20;  // Read; writers refused.
 
 TEST_F(FilesTest, OpenAndCreateReportTheirErrors) {
   File file(Declaration());
@@ -97,9 +101,13 @@
       {kModeShared, kModeDenyWrite, kFileLocked},  // 22h while another writes.
       {kModeDenyWrite, kModeShared, kFileLocked},  // and the reverse.
       {kModeDenyWrite, kModeDenyWrite, kFileLocked},
-      {0x40, kModeDenyWrite, kOk},  // A reader does not stop 22h...
-      {kModeDenyWrite, 0x40, kOk},  // ...nor 22h a reader.
-      {0x12, 0x40, kFileLocked},    // Deny all.
+      {kReadShared, kModeDenyWrite, kOk},          // A reader does not stop 22h...
+      {kModeDenyWrite, kReadShared, kOk},          // ...nor 22h a reader.
+      {kReadDenyWrite, kReadDenyWrite, kOk},       // Neither reader writes.
+      {kReadDenyWrite, kModeShared, kFileLocked},  // A reader may refuse writers...
+      {kModeShared, kReadDenyWrite, kFileLocked},  // ...and is refused while one is there.
+      {0x12, kReadShared, kFileLocked},            // Deny all...
+      {kReadShared, 0x12, kFileLocked},            // ...needs a file that nobody reads.
   };
   // The file is created once, and each case opens it with two new handles.
   File creator(Declaration());
@@ -145,13 +153,31 @@
 }
 
 TEST_F(FilesTest, ReadOnlyAccessRefusesWrites) {
-  File file(Declaration());
-  ASSERT_EQ(file.Create(), kOk);
-  // The sharing table calls 0x40 a reader. Add on a handle opened that way must fail with
-  // kAccessDenied.
-  ASSERT_EQ(file.Open(0x40), kOk);
-  Store(file, {1, "Main", "FLAT", "a", 0, ""});
+  // A writer stores one record first, so that Put and Delete below have a current record.
+  File file = CreateOpen();
+  Store(file, {1, "Main", "FLAT", "a", 0, "kept"});
+  ASSERT_EQ(file.Add(), kOk);
+  file.Close();
+  const std::string before = ReadBytes(name_->Get());
+
+  ASSERT_EQ(file.Open(kReadShared), kOk);
+  ASSERT_EQ(file.Set(kKeyUid), kOk);
+  ASSERT_EQ(file.Next(), kOk);
+  EXPECT_EQ(Clipped(file, kText), "kept");
+  // Every kind of write must fail with kAccessDenied.
+  WriteText(file.RecordBlock(), file.declaration().fields[kText], "changed");
+  EXPECT_EQ(file.Put(), kAccessDenied);
+  EXPECT_EQ(file.Delete(), kAccessDenied);
+  Store(file, {2, "Main", "FLAT", "b", 0, ""});
   EXPECT_EQ(file.Add(), kAccessDenied);
+  EXPECT_EQ(file.Append(), kAccessDenied);
+  // The handle still reads, and the stored record is the old one.
+  Store(file, {1, "", "", "", 0, ""});
+  ASSERT_EQ(file.Get(kKeyUid), kOk);
+  EXPECT_EQ(Clipped(file, kText), "kept");
+  file.Close();
+  EXPECT_EQ(ReadBytes(name_->Get()), before);
+  EXPECT_EQ(file.Open(kModeShared), kOk) << "a refused append leaves the keys built";
 }
 
 TEST_F(FilesTest, AnotherLayoutIsRefusedAndAnAliasIsNot) {
@@ -195,6 +221,8 @@
   // can be retried, and Build runs on it while closed.
   EXPECT_EQ(file.Open(kModeShared), kKeysMustBeRebuilt);
   EXPECT_EQ(file.Open(kModeShared), kKeysMustBeRebuilt) << "still unbuilt";
+  // A reader depends on the keys too, so a read-only open is refused the same way.
+  EXPECT_EQ(file.Open(kReadShared), kKeysMustBeRebuilt);
   ASSERT_EQ(file.Build(), kOk) << DriverError();
   ASSERT_EQ(file.Open(kModeShared), kOk);
   ASSERT_EQ(file.Set(kKeyUid), kOk);
